When a line of input is typed at the terminal, the only ways to correct it are to take back one character with Backspace or the whole line with Esc. Let Ctrl+W erase the last word and the blanks after it, so a mistyped last entry costs one key.

EditLine already documents two erasing keys: Backspace for a character and Esc for the whole line. Nothing sits between them. Ctrl+W arrives with the character byte 0x17, which is below 0x20 and is not a tab, so the check before the kLineMax test skips it with continue and the line stays as it was. Prompts read words and whole lines through this editor, so someone who mistypes the second of two entries has to press Backspace repeatedly or start over.

I give 0x17 its own branch ahead of that check, since any later position would never be reached. A word here is a run of characters other than space and tab. Those two are the only blanks to consider, because the check lets tab through and drops the other control characters. Stopping at punctuation as well would suit paths, but the input side reads words separated by white space, so erasing exactly one such word is easier to predict.

The branch looks at the last character of line_ on each pass. It takes back blanks until it meets a word character, sets in_word, and stops at the first blank after that. With "0100 3F" typed, Ctrl+W leaves all seven characters today; with the new branch it leaves "0100 ", five characters, and the separating space stays so the next entry can be typed directly. With "0100" and two trailing spaces, both spaces and the word go, and the line is empty. On an empty line the loop does not run. Each character taken back writes "\b \b", so the screen and line_len_ shrink together, and a line that was full has room again.

A test should feed keys through the keyboard piece and pin down those two lines, a tab as separator, a single word, and an empty line, checking both the text returned after Enter and the cells on the console. The comment above EditLine lists the editing keys, so it has to name Ctrl+W too.

@@ -74,8 +74,9 @@
   }
 
   // Reads one line from the keyboard, echoing it at the cursor: Backspace takes back a character,
-  // Esc the whole line, Enter ends it (the cursor moves down one row), Ctrl+D on an empty line is
-  // the end of input. A full line takes no more characters and rings the bell.
+  // Ctrl+W the last word and the blanks after it, Esc the whole line, Enter ends it (the cursor
+  // moves down one row), Ctrl+D on an empty line is the end of input. A full line takes no more
+  // characters and rings the bell.
   bool EditLine() {
     line_len_ = line_pos_ = 0;
     Console& con = TheConsole();
@@ -97,6 +98,19 @@
       }
       if (ch == 0x1B) {
         while (line_len_ > 0) {
+          --line_len_;
+          con.Write("\b \b", 3);
+        }
+        continue;
+      }
+      if (ch == 0x17) {
+        // The blanks at the end go first, then the word up to the blank before it.
+        bool in_word = false;
+        while (line_len_ > 0) {
+          const char last = line_[line_len_ - 1];
+          const bool blank = last == ' ' || last == '\t';
+          if (blank && in_word) break;
+          if (!blank) in_word = true;
           --line_len_;
           con.Write("\b \b", 3);
         }
